Two restores open in the same process can write the same database file or instance log at once. The second open is accepted although the first writer has not finished, so the file that ends up in place may not be the one either caller wrote. A caller should be told the database is in use when it adds a database that another restore is writing, or opens a target that is still open. For a log, a sharing violation should be reported, including when completing a restore would replace a log still being written. Closing the file should free it again.

A restore file is written under a work name and takes its target's place when it is closed. `RestoreOpenFile` decides whether a target is permitted, returns `kDenied` if it is not, and otherwise goes straight on to create a `CFile` for it. Between those two steps nothing asks whether the same target is already open, either in this restore or in another one held in `m_contexts`.

That matters because the work name probably depends on the target alone, so two writers of one target share it. The second open then takes the work name away from the first. When the first writer closes, the rename picks up whatever now bears that name, which may be the second writer's unfinished bytes. Keeping the target untouched until the close does not help if the wrong file is moved over it.

The interface already has an answer for this. `ESE_RESTORE_DATABASE_IN_USE` is among the result codes that a backup program is expected to handle, next to the `ESE_RESTORE_GUID_MISMATCH` that `AddDatabase` returns. I use it for database files. For logs, which belong to the instance and not to one database, I use the Win32 code `ERROR_SHARING_VIOLATION`, in the same form as the other constants such as `kBadHandle`.

The alternative is a unique work name for each open. Both writers would then finish cleanly, but the last one to close would silently win, and a database could end up with one file from each restore. A refusal is more useful, because the caller learns about the clash while it can still wait or stop. A different work suffix could also slip past code that recognises unfinished files by their extension, which is something I would have to check.

I also considered reserving a database from the moment it is added until its restore closes. That is stricter than necessary. A program that saves its environment, reopens the restore and adds its databases again, without closing the former context, would suddenly be refused even though nothing is being written. So the test is whether a file is open now. The open files are already held in the `files` map of each context, so no second record has to be kept in step, and erasing a file's entry frees its target.

The check needs two questions answered by a context: whether it writes a given target, and whether it writes anything directly inside a folder. I put both on `CContext` as `Writes` and `WritesInto`, since the map lives there and the header does not have to change. A backup file leaves its target empty, so backup contexts can be walked along with the rest without a separate test of the restore flag.

In `AddDatabase` the check comes after the GUID and the sources have been accepted and before the database folder is created, so a refused call returns without reaching that step. It skips the caller's own context, because adding a database again while one of its own files is open does no harm. In `RestoreOpenFile` the caller's own context does count, since a second handle on the same target clashes just as much there. The check must also run before the new `CFile` exists: if that object already carried the shared work name, its destruction on the early return would probably remove the first writer's work file.

`RestoreComplete` needs the same care, because it copies each noted log to `target.folder / log.filename()`, and that may be a log some restore has open. `CopyInto` probably builds its work name the same way. I test all the noted logs in a loop of their own before the first copy, so a refusal copies nothing and leaves `found->logs` intact. The caller can close the file and complete again with the same list.

Take restore A with `priv.edb` of database `DB` open and half written. Under the present lines, restore B adds `DB` and opens the same path, and both calls go through. Under the new lines, B's `AddDatabase` returns `ESE_RESTORE_DATABASE_IN_USE`; if B had added `DB` earlier, its `RestoreOpenFile` returns that code instead. Now let A have `E00.log` open in the instance folder. B's open of that path is accepted at present, while the new lines give 0x80070020, since `ERROR_SHARING_VIOLATION` is 32. If B has noted its own `E00.log` for the same instance, `RestoreComplete` gives that result too, where today it goes directly to the copy.

A test should open one target from two restores, expect the refusal, then close the first file and check that the target holds exactly the first writer's bytes and that the second open now succeeds. It should repeat this with two opens in one restore, and with the first restore closed by `RestoreClose` while its file is still open. For completion, it should note two logs, hold the second one's destination open, and check that the first has not been copied either. Finally, two restores that have both added a database but opened no file must still be accepted.

@@ -51,6 +51,18 @@
   // The key is the address of the CFile it owns, which is also the handle the caller holds;
   // erasing the entry ends the handle.
   std::map<void*, std::unique_ptr<CFile>> files;
+
+  // Whether a file that is to replace `target` is open here. Backup files have an empty target, so
+  // they never match and backup contexts need no test of their own.
+  bool Writes(const fs::path& target) const {
+    return std::any_of(files.begin(), files.end(), [&](const auto& entry) { return entry.second->target == target; });
+  }
+
+  // Whether a file that is to end up directly inside `folder` is open here.
+  bool WritesInto(const fs::path& folder) const {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& entry) { return entry.second->target.parent_path() == folder; });
+  }
 };
 
 namespace {
@@ -61,6 +73,9 @@
 constexpr ESE_RESULT kInvalid = ESE_HR_FROM_WIN32(ERROR_INVALID_PARAMETER);
 constexpr ESE_RESULT kDenied = ESE_HR_FROM_WIN32(ERROR_ACCESS_DENIED);
 constexpr ESE_RESULT kBadHandle = ESE_HR_FROM_WIN32(ERROR_INVALID_HANDLE);
+// A log that a restore still has open for writing. Database files have a code of their own,
+// ESE_RESTORE_DATABASE_IN_USE.
+constexpr ESE_RESULT kSharing = ESE_HR_FROM_WIN32(ERROR_SHARING_VIOLATION);
 
 // A single path component that stays inside its folder.
 constexpr char kStreamListExtension[] = ".streams";
@@ -494,6 +509,11 @@
   if (memcmp(&database->guid, &guid, sizeof guid) != 0) return ESE_RESTORE_GUID_MISMATCH;
   if (sources.empty()) return kInvalid;
   fs::path folder = found->instance.folder / database->name;
+  // Another restore that is writing files of this database keeps it until they are closed. Merely
+  // having added it does not count, and neither do the caller's own open files, so a database can
+  // be added again after a reopen.
+  for (const auto& entry : m_contexts)
+    if (entry.second.get() != found && entry.second->WritesInto(folder)) return ESE_RESTORE_DATABASE_IN_USE;
   // A database whose folder went with its files is restored into a new one.
   std::error_code folderError;
   fs::create_directories(folder, folderError);
@@ -520,7 +540,8 @@
 
 // Sorts a file into one of three cases: a log in the restore log folder is noted for later, a
 // permitted target gets a work file, anything else is denied. In the first case no handle is made,
-// so the caller has nothing to write or close.
+// so the caller has nothing to write or close. A permitted target has one writer at a time: while
+// any restore, this one included, has it open, a further open is refused.
 ESE_RESULT CSimulatedExchange::RestoreOpenFile(HCCX context, const fs::path& name, void** file) {
   std::lock_guard<std::mutex> guard(m_lock);
   CContext* found = FindContext(context, true);
@@ -538,6 +559,11 @@
   bool allowed = found->destinations.count(name) ||
                  (isLog && name.parent_path() == found->instance.folder && IsPlainName(name.filename().string()));
   if (!allowed) return kDenied;
+  // The name of the work file follows from the target alone. A second writer would take that name
+  // from the first, whose close would then move the second one's unfinished bytes into place. The
+  // test stands before the CFile is made, as its destructor would remove the other's work file.
+  for (const auto& entry : m_contexts)
+    if (entry.second->Writes(name)) return found->destinations.count(name) ? ESE_RESTORE_DATABASE_IN_USE : kSharing;
   auto opened = std::make_unique<CFile>();
   // The target stays untouched until RestoreCloseFile renames the work file over it.
   opened->target = name;
@@ -613,6 +639,14 @@
   if (!targetInstance.empty() && targetInstance != target.name &&
       !FindInstance(found->server, targetInstance, target))
     return kNotFound;
+  // CopyInto uses the same work name as a log opened for writing in that folder, so such a log has
+  // to be closed first. All are tested before the first copy: a refused call copies nothing and
+  // keeps the list, and the caller can complete again later.
+  for (const fs::path& pending : found->logs) {
+    fs::path destination = target.folder / pending.filename();
+    for (const auto& entry : m_contexts)
+      if (entry.second->Writes(destination)) return kSharing;
+  }
   for (const fs::path& log : found->logs)
     if (!CopyInto(log, target.folder / log.filename())) return ESE_HR_FROM_WIN32(ERROR_WRITE_FAULT);
   // With the list emptied, a second call does not copy the same logs again.
